A manifest entry can say which module or script to run and with what environment, but it cannot fix any arguments. A command that always needs an interpreter option such as "-I", or a default such as "--config", therefore needs a wrapper of its own. Let an entry carry two optional lists of strings: "interpreter_args" for the interpreter, and "args" for the module or script, placed before the caller's arguments. "{root}" in either should stand for the runtime's absolute root. A value of any other shape should stop the start with one line on standard error and status 127.

The command line that main builds today has three sources: the interpreter, the entry's "-m MODULE" or script target, and whatever the caller typed. The args vector starts as {interpreter}, the kind decides what follows, and the loop over argv appends the caller's words. The manifest has no say between those steps, so an entry cannot express "this module, always with this option".

The header comment shows that the environment is the only thing an entry can adjust. That is a poor substitute for arguments. Some interpreter switches have a PYTHON* variable that does the same, but "-I" has none, and any variable set this way is also inherited by the processes that the entry starts. Options of the module itself can go through the environment only if the module happens to read them from there. The remaining way out is a small extra module that rewrites sys.argv, which is a lot of work for one fixed flag.

There are two different positions for a fixed argument, and they are not interchangeable. Python treats everything after "-m MODULE" or after the script path as belonging to the program, so "-I" placed there would reach the module rather than the interpreter. I therefore want two lists instead of one with a marker inside it. "interpreter_args" goes directly after the interpreter, and "args" goes after the module or script but before the caller's words. With most option parsers the last value wins, so this order also lets a caller override a default that the entry supplies.

Take a runtime in /opt/rt whose manifest gives "python/bin/python3" as the interpreter and an entry serve of kind module for app.server. Started as /opt/rt/bin/serve --port 80, it runs /opt/rt/python/bin/python3 -m app.server --port 80. If the entry also holds "interpreter_args": ["-I"] and "args": ["--config", "{root}/etc/app.toml"], the present code runs exactly the same command, because it never looks at either key. With the new behaviour the command is /opt/rt/python/bin/python3 -I -m app.server --config /opt/rt/etc/app.toml --port 80.

The "{root}" part deserves its place. The interpreter is computed as root / *python, so a manifest can already name its interpreter relative to the runtime and does not need to know where the runtime lives. A fixed argument that names a file of the runtime needs the same freedom, otherwise the manifest has to be rewritten whenever the directory moves. I cannot simply join every argument to the root, as is done for the interpreter, because most arguments are not paths. An explicit placeholder is the smallest thing that tells the two apart.

The replacement has to be an absolute path. The working directory is left alone, so a relative root would be correct at the moment of the exec, but the program may change directory before it opens its configuration file. There is also a trap when the link is started as bin/serve from inside the runtime: the root is then the empty path, and naive substitution would turn "{root}/etc/app.toml" into "/etc/app.toml". Making manifest_path absolute and taking its parent avoids this, because manifest_path always has a file name. In that example it is plain manifest.json, which becomes /opt/rt/manifest.json, and its parent is /opt/rt.

Substitution replaces every occurrence within an argument, so something like "{root}/a:{root}/b" works. The search continues behind the text that was just inserted, so a runtime directory whose own name contains "{root}" does not make the loop run for ever. The cost is that a fixed argument cannot contain the literal text "{root}". I accept that, since both keys are new and no existing meaning is lost. The caller's own arguments are not touched, because the loop over argv stays as it is.

For a malformed value I have to choose between ignoring and refusing. string_at returns nullopt both for a missing key and for a value of the wrong type, and reusing that style here would run the command without its fixed arguments and say nothing. That is worse than not starting, because a missing "--config" may well select some other default. So an absent key gives an empty list, while a value that is not an array, or an array with a non-string element, is an error.

Telling those two cases apart needs a return value that carries a message, and an optional cannot do that. base/result.h already provides Result and Err for this purpose, so the helper returns a Result holding the vector or a text, and main passes the text to fail. With "args": "--verbose" in the serve entry, the present code starts the module without the flag. The new code prints tessaron-python-shim: entry serve: "args" is not a list of strings and returns 127.

Compatibility is mostly a matter of the absent keys. An entry with neither key gets two empty lists, and inserting an empty range leaves args as it is built today. The absolute path is computed only once a key has been found, so such an entry does not gain a new way to fail either. The one visible difference is for a manifest that already holds one of these names for some other purpose: it is ignored now and will take effect or be refused. Whatever writes the manifests should probably be checked for that.

Both lists are read before the kind is examined, so a bad list is reported even when the kind is unknown as well. Either way there is a single line and the same status. The header comment describes the command line and the failures, so it has to mention the two lists, the placeholder and the new reason for refusing to start.

Tests should use a stand-in interpreter that prints its arguments, and pin down the full order for a module entry and for a script entry with both lists present. Further cases are an entry without the keys, an empty list, a string instead of a list, and a list containing a number. For the placeholder, one start through an absolute path and one as bin/NAME from the runtime's directory should both yield an absolute path, and an argument with two placeholders should have both filled in.

@@ -3,8 +3,15 @@
 // runtime's interpreter with "-m MODULE" or the script target, then its own
 // arguments, with the entry's "env" over the inherited environment. The
 // working directory and the standard streams stay as they are, so the exit
-// status is the entry's. A missing manifest or entry: one line on standard
-// error, status 127.
+// status is the entry's.
+//
+// An entry may fix arguments of its own in two optional lists of strings:
+// "interpreter_args" go to the interpreter, ahead of "-m" or the script;
+// "args" go to the module or script, ahead of the caller's arguments.
+// "{root}" in either stands for the absolute path of ROOT.
+//
+// A missing manifest or entry, or a list that is not one of strings: one line
+// on standard error, status 127.
 
 #include <unistd.h>
 
@@ -17,13 +24,20 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/capped_read.h"
+#include "base/result.h"
 
 namespace {
 
 constexpr int kNotRunnable = 127;
+
+// Stands for the runtime's root in an entry's fixed arguments, so that a
+// manifest can name a file of the runtime wherever the runtime is placed.
+constexpr std::string_view kRootPlaceholder = "{root}";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "tessaron-python-shim: %s\n", message.c_str());
@@ -77,6 +91,39 @@
   return it->get<std::string>();
 }
 
+// `text` with every kRootPlaceholder replaced by `root`. What was put in is
+// not searched again, so a root that holds the placeholder itself is fine.
+std::string with_root(std::string text, const std::string& root) {
+  for (std::size_t at = text.find(kRootPlaceholder); at != std::string::npos;
+       at = text.find(kRootPlaceholder, at + root.size())) {
+    text.replace(at, kRootPlaceholder.size(), root);
+  }
+  return text;
+}
+
+// The entry's list of arguments under `key`, placeholders filled in; empty
+// when the entry has no such key. Anything but a list of strings is an error:
+// an entry started without some of its arguments may do something else.
+tessaron::base::Result<std::vector<std::string>> fixed_args(
+    const nlohmann::json& entry, const char* key, const std::filesystem::path& manifest_path) {
+  std::vector<std::string> args;
+  auto it = entry.find(key);
+  if (it == entry.end()) return args;
+  const std::string wrong_shape = "\"" + std::string(key) + "\" is not a list of strings";
+  if (!it->is_array()) return tessaron::base::Err(wrong_shape);
+  // Absolute, since the program may change its working directory. Taken from
+  // the manifest's path: the root is empty for a link started as "bin/NAME".
+  std::error_code ec;
+  const std::filesystem::path manifest = std::filesystem::absolute(manifest_path, ec);
+  if (ec) return tessaron::base::Err("cannot locate the runtime: " + ec.message());
+  const std::string root = manifest.parent_path().string();
+  for (const auto& element : *it) {
+    if (!element.is_string()) return tessaron::base::Err(wrong_shape);
+    args.push_back(with_root(element.get<std::string>(), root));
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +146,13 @@
   if (!python) return fail("no interpreter in " + manifest_path.string());
   const std::string interpreter = (root / *python).string();
 
+  const auto interpreter_args = fixed_args(*entry, "interpreter_args", manifest_path);
+  if (!interpreter_args) return fail("entry " + name + ": " + interpreter_args.error());
+  const auto entry_args = fixed_args(*entry, "args", manifest_path);
+  if (!entry_args) return fail("entry " + name + ": " + entry_args.error());
+
   std::vector<std::string> args = {interpreter};
+  args.insert(args.end(), interpreter_args->begin(), interpreter_args->end());
   const auto kind = string_at(*entry, "kind");
   if (kind == "module") {
     auto module = string_at(*entry, "module");
@@ -113,6 +166,8 @@
   } else {
     return fail("entry " + name + " has an unknown kind");
   }
+  // The caller's arguments come last, so that they can override the entry's.
+  args.insert(args.end(), entry_args->begin(), entry_args->end());
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
   if (auto env = entry->find("env"); env != entry->end() && env->is_object()) {
